The bus status tests leave gaps in what the status line promises. No case chooses a rate other than 500 kbit/s, reports a nonzero number of error frames, or shows lost frames, send errors and short reads together. The controller state, the frame rates and the age of the last frame are never checked, and no case has a frame that keeps the first meter live while the second is greyed. Please cover these, including the complete text for a silent vcan interface, so that a wrong count, rate, age or stale mark fails a test. Existing checks must stay as strict.

The table test describes a connection by filling a BusStatusInputs from each row and comparing pieces of the resulting text. The set-up in the loop fixes several things that describeBusStatus takes as inputs: channelName is always "can0", chosenBitRate is always 500000, and errorFrames is not set, so it keeps its default of 0. A row can vary what the interface reports, but not the bit rate the user chose or how many error frames arrived. Those are inputs that a user sees reflected in the line, so the table should be able to vary them.

The chosen rate matters most, because it ends up in a command that somebody runs as root. The advice needs the rate in two forms, the readable "1 Mbit/s" and the plain 1000000 for ip link. With 500000 as the only chosen value, an implementation that printed a fixed 500000 in the command would still pass. The header documents the text for a chosen 1 Mbit/s on an interface running at 500 kbit/s, so I can take the expected wording from there.

The difference shows on one input. Take busState canBUSSTATE_ERROR_ACTIVE, bitRate 500000 and setupDenied canSETUP_BITRATE_DENIED. Under the present set-up the chosen rate is 500000 as well, so the first line is "can0 · 500 kbit/s" and the last line is "live", which is what the row commented "Set meanwhile by someone else" expects. With the chosen rate at 1000000, the same interface must give "can0 · 500 kbit/s (chosen 1 Mbit/s not applied: only root may set it)" and a last line whose command contains "bitrate 1000000". Both meters stay live, because the frame is still 300 ms old and carries 8 bytes.

For the counts I want one row in which all four are present and all four differ: 7 error frames, 19445 lost, 1234 send errors and 3 short reads. The expected piece is "error frames 7 · lost 19,445 · send errors 1,234 · short reads 3 · last". Distinct values mean that two swapped counters cannot cancel out, and having all of them in one row pins their order. I use a small number for the error frames because the header shows thousands separators for the lost frames and the send errors but gives no example of a large error-frame count.

To carry these values I add errorFrames and chosenBitRate at the end of Row, with defaults of 0 and 500000. Row is initialised by position, so putting them last leaves each existing row valid and keeps its meaning. Placing them next to bitRate would read more naturally, but it would force a change to every row for the sake of two. The price is that a row that sets a late field must also spell out the defaulted ones before it, which is acceptable here.

The rows also leave part of the text open. They give a first line, a closing reason, and the third line only "up to the last frame's identifier". The controller state, the two frame rates and the age after the identifier are not part of that. The header gives a complete example for vcan0 with the last frame 4.2 s old, so one separate test compares the entire string. With bitRate 0 and an age of 4200 ms it expects "bit rate —" in the first line, "error active · bus 0 frames/s · 0x1A5 0 frames/s" in the second, and "4.2 s" in both the third and the fourth. Comparing the whole string also catches an extra or missing line. I prefer this to adding a second-line column to Row, which would repeat nearly the same text in many rows.

The stale marks deserve their own test. channelWords is documented as 0 words below 2 bytes, 1 below 4, and 2 otherwise. A fresh frame of 2 or 3 bytes should therefore keep channel1Stale false and set channel2Stale true, while 4 bytes should make both false. That is the case where the two meters disagree, and it is where an implementation that copied one flag into the other would be caught. I check only the flags for these lengths and attach the text as failure output, because the documentation does not give the wording of the reason for a frame with a single word.

Both new tests need the same connection that the loop builds by hand, so I move that set-up into a helper, onBus, which takes the channel name, bus state, bit rate, data length and age. It keeps 0x1A5 as the chosen identifier, an arrival time of 10000 and a current time of 10000 plus the age, exactly as the loop has them. The loop then overrides only what a row adds. Copying the assignments into each test would be the alternative, but then a later change to BusStatusInputs would have to be followed in three places.

I deliberately leave out some neighbouring values. An age of exactly 1000 ms, non-zero frame rates and both denied bits at once would need wording or rounding that the header does not spell out, and I do not want to turn a guess into a requirement. The expectations I add come from the documented examples and the documented word boundaries, so they should hold for the program as it is. The opening comment of the file describes its scope, so it also has to mention the vcan text and the stale marks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line's words where the in-process and user-mode Linux tests
 // cannot reach: real controllers' states, a bit rate other than chosen, and
-// the commands for what switching on was not permitted to do.
+// the commands for what switching on was not permitted to do. Also the whole
+// text on a silent vcan, and each meter's stale mark by the data length.
 #include <gtest/gtest.h>
 
 #include "app/status/bus_status.h"
@@ -25,7 +26,26 @@
     uint64_t shortReads = 0;
     // The third line up to the last frame's identifier.
     const char* counts = "error frames 0 · last";
+    uint64_t errorFrames = 0;
+    long chosenBitRate = 500000;
 };
+
+// On the bus with 500 kbit/s and 0x1A5 chosen; the last frame of 0x1A5
+// carried `dlc` data bytes and is `ageMs` old.
+BusStatusInputs onBus(const char* channelName, int busState, long bitRate, unsigned dlc,
+                      int64_t ageMs) {
+    BusStatusInputs in;
+    in.on = true;
+    in.channelName = channelName;
+    in.chosenBitRate = 500000;
+    in.statusKnown = true;
+    in.busState = busState;
+    in.bitRate = bitRate;
+    in.chosenId = 0x1A5;
+    in.last = {true, 0x1A5, dlc, 10000};
+    in.nowMs = 10000 + ageMs;
+    return in;
+}
 
 TEST(BusStatusLine, SaysWhatTheControllerAndTheInterfaceReport) {
     const Row rows[] = {
@@ -39,6 +59,12 @@
          "to run at 500 kbit/s, as root: ip link set can0 down; ip link set can0 type can bitrate 500000; "
          "ip link set can0 up",
          false, false, canSETUP_BITRATE_DENIED, 0, ""},
+        // The advice names the rate chosen, in words and in the command.
+        {canBUSSTATE_ERROR_ACTIVE, 500000, 8, 300,
+         "can0 · 500 kbit/s (chosen 1 Mbit/s not applied: only root may set it)",
+         "to run at 1 Mbit/s, as root: ip link set can0 down; ip link set can0 type can bitrate 1000000; "
+         "ip link set can0 up",
+         false, false, canSETUP_BITRATE_DENIED, 0, "", 0, 0, "error frames 0 · last", 0, 1000000},
         // Set meanwhile by someone else: no advice left.
         {canBUSSTATE_ERROR_ACTIVE, 500000, 8, 300, "can0 · 500 kbit/s", "live", false, false, canSETUP_BITRATE_DENIED, 0, ""},
         {canBUSSTATE_BUS_OFF, 500000, 8, 300, "can0 · 500 kbit/s", "bus off", true, true, 0, 0, ""},
@@ -58,19 +84,15 @@
          "error frames 0 · send errors 1,234 · short reads 3 · last"},
         {canBUSSTATE_ERROR_ACTIVE, 500000, 8, 300, "can0 · 500 kbit/s", "live", false, false, 0, 0, "", 0, 1,
          "error frames 0 · short reads 1 · last"},
+        // Every count at once, each with a value of its own.
+        {canBUSSTATE_ERROR_ACTIVE, 500000, 8, 300, "can0 · 500 kbit/s", "live", false, false, 0, 19445, "", 1234, 3,
+         "error frames 7 · lost 19,445 · send errors 1,234 · short reads 3 · last", 7},
     };
     for (const Row& row : rows) {
-        BusStatusInputs in;
-        in.on = true;
-        in.channelName = "can0";
-        in.chosenBitRate = 500000;
-        in.statusKnown = true;
-        in.busState = row.busState;
-        in.bitRate = row.bitRate;
+        BusStatusInputs in = onBus("can0", row.busState, row.bitRate, row.dlc, row.ageMs);
+        in.chosenBitRate = row.chosenBitRate;
         in.setupDenied = row.setupDenied;
-        in.chosenId = 0x1A5;
-        in.last = {true, 0x1A5, row.dlc, 10000};
-        in.nowMs = 10000 + row.ageMs;
+        in.errorFrames = row.errorFrames;
         in.lostFrames = row.lost;
         in.nextChannelName = row.next;
         in.sendErrors = row.sendErrors;
@@ -85,4 +107,22 @@
     }
 }
 
+TEST(BusStatusLine, SaysTheWholeTextOnASilentVcan) {
+    const BusStatusView view = describeBusStatus(onBus("vcan0", canBUSSTATE_ERROR_ACTIVE, 0, 8, 4200));
+    EXPECT_EQ(view.text,
+              "vcan0 · bit rate —\nerror active · bus 0 frames/s · 0x1A5 0 frames/s\n"
+              "error frames 0 · last 0x1A5 4.2 s ago\nno frame of 0x1A5 for 4.2 s");
+    EXPECT_TRUE(view.channel1Stale);
+    EXPECT_TRUE(view.channel2Stale);
+}
+
+TEST(BusStatusLine, GreysTheSecondMeterAloneWithoutItsWord) {
+    // 2 and 3 data bytes carry the first channel word only, 4 carry both.
+    for (unsigned dlc = 2; dlc <= 4; ++dlc) {
+        const BusStatusView view = describeBusStatus(onBus("can0", canBUSSTATE_ERROR_ACTIVE, 500000, dlc, 300));
+        EXPECT_FALSE(view.channel1Stale) << view.text;
+        EXPECT_EQ(view.channel2Stale, dlc < 4) << view.text;
+    }
+}
+
 }  // namespace
